The test that sorts a catalog by its keys and the test that reopens a closed catalog recognise records by their titles. A size, date, slide delay or description that is lost, or that ends up with the wrong record, passes both. Please have the tests compare the records' stored values as well: after a sort by each key, after a sorted catalog is closed and reopened, after a shorter catalog is saved over a longer one, and after a record of a reopened catalog is changed and saved. Users keep their descriptions and slide delays in the catalog, so a silent mix-up matters. The present checks stay.

The sort test fills a document from kSortRecords, sorts it and compares TitleOrder(doc) with expected, a string of record numbers. As its name says, TitleOrder goes by the titles. The check therefore proves that the titles are in the right order, but not that the sizes, dates and descriptions moved with them.

The same weakness is in the test that closes and reopens a catalog. Its final check is that Order(reopened) equals "xy", and the comment on Order says that it gives the records' titles in list order. A catalog record has fourteen stored fields, and this comparison looks at one of them. A reader that dropped the description or exchanged two numbers would still produce "xy".

Exchanged fields are a realistic mistake in this format, because the slide delay is stored before the timed advance flag, while the other order looks just as natural. If the reading side took the two the other way round, the file would still parse, since both are 32-bit numbers. Only a comparison of the values can catch that.

The first thing I need is a way to compare whole records. CatalogRecord forbids copying, so I cannot keep a copy of the records from before a save. I therefore turn each record into a text that names its stored fields with their values, and collect the texts in list order. This is StoredRecords. Two vectors of strings compare with a plain EXPECT_EQ, and a failure prints both sides, so the field that differs can be read from the message.

A separate EXPECT_EQ for each field would also work, but it would need the expected value at hand in every test, and a field forgotten in one place would go unnoticed. Comparing the bytes of two catalog files is no better: saving does not cut the stream, so bytes from an older, longer content may remain after the valid part without being an error.

The file time is a pair of words, the low one first. I unpack it with a structured binding, which depends only on that order. Both words go into the text. The record alpha has a low word of 0xFFFFFFFF and a high word of 0, so exchanged words would show at once.

The fixture kSortRecords already has distinct paths, descriptions, sizes, times, types, widths and heights, which makes it good material for a round trip too. It lacks the slide delay and the timed advance flag. I give SortFixture both: 12 and FALSE for Beta, 5 and TRUE for alpha, 60 and TRUE for gamma. The delays stay within the documented range of 0 to 60 seconds. Neither value has a sort key, so the rule that no two records share a value under any key still holds, although two records have the same flag. The comment should say that.

In the sort test I take the texts before the sort and build the expected list from the same record numbers that the title check uses. For the title key ascending, the order is alpha, Beta, gamma, so expected is "102". Today the check passes as soon as the titles read "102", even if alpha came out with Beta's size of 300. With the new comparison, the first text has to be the one that belonged to record 1 before the sort, with size 100, delay 5 and timed 1, and a size of 300 there fails.

The descending direction needs no extra work. The test already reverses expected when ascending is 0, and the list of texts is built after that point, so it follows either direction. The title check stays in front of it and still gives the short message when only the order is wrong.

For the file I want a case that closes a sorted catalog and opens it again. I sort by title descending first, which gives "201", because the list order then differs from the order in which the records were made. A catalog that came back in creation order would fail, and so would one with a damaged field. If the delay and the flag were exchanged while reading, alpha would come back with delay 1 and timed 5, where the saved text says delay 5 and timed 1. The check for "xy" would let that pass.

The second file case concerns the stream that is not cut. When a record is removed and the catalog is saved again, the new content is shorter and part of the old content remains behind it. I save all three records first, remove one, and expect exactly the other two after reopening. The expected texts come from before the removal, so a removal that disturbed a neighbouring record is caught as well. I repeat this for each of the three positions, because removing the first record shifts everything after it in the file, while removing the last one only shortens the content. Each round uses its own file, so one result cannot influence the next.

The third file case goes the other way. A catalog is reopened, the middle record gets a description of 100 characters and a delay of 30, and the catalog is saved again. The longer description pushes the last record further back in the stream. After another opening, the middle record must show the new values and both neighbours must be as they were. I keep the texts from before the change for the neighbours and compare all three with the final state. The length of 100 is the documented maximum for a description, so the case stays within what a user can enter. It also asserts that the changed text differs from the old one, so the comparison cannot pass on an unchanged record.

Some limits are deliberate. The texts include the three thumbnail numbers, but these cases write no thumbnail, so those numbers should be 0 throughout and prove little here. All fixture strings are plain ASCII, because the archive writes strings as Windows-1252, and how other characters survive that is a separate question. The selection is not stored at all, so it has no place in the texts.

Nothing in the program changes, and the existing checks keep their expectations. The new cases rest on documented behaviour: records are written in display order, RemoveSelectedRecords saves, and SaveCatalog reports success. I still have to check that no other test depends on the fixture records having a delay of zero. That is unlikely, since the sort keys do not include the delay. The introductory comment of the tests should also mention saved catalogs, as they become a subject of their own.

@@ -1,5 +1,6 @@
-// The catalog document: records, selection, order and sorting, ids, and the
-// New, Create, Properties, Close, Delete and Send roads.
+// The catalog document: records, selection, order and sorting, ids, the
+// records a saved catalog gives back, and the New, Create, Properties, Close,
+// Delete and Send roads.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,32 @@
     record->SetPath(path.empty() ? "/pictures/" + title : path);
     EXPECT_TRUE(doc.AppendRecord(record));
     return record;
+}
+
+// The stored fields of each record as one text, in list order. The texts can be kept after the
+// document is gone, and a failed comparison shows the differing field by its name.
+std::vector<std::string> StoredRecords(const C_BrowseDoc& doc) {
+    std::vector<std::string> records;
+    for (int i = 0; i < doc.GetRecordCount(); ++i) {
+        const CatalogRecord& record = *doc.GetRecord(i);
+        const auto [timeLow, timeHigh] = record.m_fileTime;
+        std::string text = "id " + std::to_string(record.m_nRecordId);
+        text += ", path " + record.GetPath();
+        text += ", title " + record.m_strTitle;
+        text += ", time " + std::to_string(timeLow) + "/" + std::to_string(timeHigh);
+        text += ", size " + std::to_string(record.m_nFileSize);
+        text += ", width " + std::to_string(record.m_nWidth);
+        text += ", height " + std::to_string(record.m_nHeight);
+        text += ", thumb width " + std::to_string(record.m_nThumbWidth);
+        text += ", thumb height " + std::to_string(record.m_nThumbHeight);
+        text += ", thumb bytes " + std::to_string(record.m_nThumbBytes);
+        text += ", type " + std::to_string(record.m_nFormatType);
+        text += ", delay " + std::to_string(record.m_nSlideDelay);
+        text += ", timed " + std::to_string(record.m_bTimedAdvance);
+        text += ", description " + record.m_strDescription;
+        records.push_back(text);
+    }
+    return records;
 }
 
 // The records' titles in list order, one character each for one-letter titles.
@@ -116,13 +143,16 @@
     int type;
     int width;
     int height;
+    // No sort key reads these two. They are here for the tests that compare whole records.
+    int delay;
+    BOOL timed;
 };
 // No two records share a value under any key. The descending check depends on this, so keep the
-// values distinct when changing or adding a record.
+// values distinct when changing or adding a record. The timed flag has no key and may repeat.
 const SortFixture kSortRecords[] = {
-    {"Beta", "/p/c.jpg", "zed", 300, {0, 1}, 7, 10, 40},             // 0
-    {"alpha", "/p/a.jpg", "Yak", 100, {0xFFFFFFFFu, 0}, 3, 30, 20},  // 1
-    {"gamma", "/p/B.jpg", "xray", 0x80000000u, {0, 2}, 9, 20, 10},   // 2
+    {"Beta", "/p/c.jpg", "zed", 300, {0, 1}, 7, 10, 40, 12, FALSE},           // 0
+    {"alpha", "/p/a.jpg", "Yak", 100, {0xFFFFFFFFu, 0}, 3, 30, 20, 5, TRUE},  // 1
+    {"gamma", "/p/B.jpg", "xray", 0x80000000u, {0, 2}, 9, 20, 10, 60, TRUE},  // 2
 };
 
 void AddSortRecords(C_BrowseDoc& doc) {
@@ -134,6 +164,8 @@
         record->m_nFormatType = f.type;
         record->m_nWidth = f.width;
         record->m_nHeight = f.height;
+        record->m_nSlideDelay = f.delay;
+        record->m_bTimedAdvance = f.timed;
     }
 }
 
@@ -170,6 +202,7 @@
         for (int ascending = 1; ascending >= 0; --ascending) {
             C_BrowseDoc doc;
             AddSortRecords(doc);
+            const std::vector<std::string> unsorted = StoredRecords(doc);
             // The first three entries are the sort keys in order of weight, and the last three are
             // their directions, 1 for ascending and 0 for descending. Entry 3 therefore belongs to
             // entry 0.
@@ -181,6 +214,11 @@
             if (!ascending)
                 std::reverse(expected.begin(), expected.end());
             EXPECT_EQ(TitleOrder(doc), expected) << "key " << row.key << " ascending " << ascending;
+            // The titles alone would not show a size or description left behind at the old place.
+            std::vector<std::string> records;
+            for (char number : expected)
+                records.push_back(unsorted[static_cast<size_t>(number - '0')]);
+            EXPECT_EQ(StoredRecords(doc), records) << "key " << row.key << " ascending " << ascending;
         }
     }
 }
@@ -637,6 +675,83 @@
     EXPECT_EQ(Order(reopened), "xy");
 }
 
+// The list is sorted before it is saved, so that its order differs from the order in which the
+// records were made. A catalog that came back in the order of the ids would fail here, and so
+// would one that lost a field or exchanged two of them.
+TEST_F(CatalogRoadsTest, ReopenedRecordsKeepTheirFieldsAndTheSortedOrder) {
+    const fs::path path = dir_ / "fields.kzc";
+    std::vector<std::string> saved;
+    {
+        C_BrowseDoc doc;
+        ASSERT_TRUE(MakeCatalog(doc, path));
+        AddSortRecords(doc);
+        const int keys[6] = {C_BrowseDoc::kSortTitle, C_BrowseDoc::kSortNone, C_BrowseDoc::kSortNone, 0, 1, 1};
+        doc.SortRecords(keys);
+        ASSERT_EQ(TitleOrder(doc), "201");
+        // Taken before closing, which empties the document.
+        saved = StoredRecords(doc);
+        doc.OnCloseDocument();
+    }
+    C_BrowseDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
+    EXPECT_EQ(StoredRecords(reopened), saved);
+}
+
+// Saving writes over the old content without cutting it, so the end of the longer catalog stays
+// in the file behind the shorter one. None of it may show up in the records read back.
+TEST_F(CatalogRoadsTest, AShorterCatalogSavedOverALongerOneReopensWithItsOwnRecords) {
+    for (int removed = 0; removed < 3; ++removed) {
+        const fs::path path = dir_ / ("shorter" + std::to_string(removed) + ".kzc");
+        std::vector<std::string> expected;
+        {
+            C_BrowseDoc doc;
+            ASSERT_TRUE(MakeCatalog(doc, path));
+            AddSortRecords(doc);
+            ASSERT_TRUE(doc.SaveCatalog());  // the longer content
+            // Taken before the removal, so a removal that harmed a neighbour is noticed as well.
+            expected = StoredRecords(doc);
+            ASSERT_EQ(expected.size(), 3u);
+            expected.erase(expected.begin() + removed);
+            doc.SetSelection(removed, removed, TRUE);
+            doc.RemoveSelectedRecords();  // saves the shorter content
+        }
+        C_BrowseDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
+        EXPECT_EQ(StoredRecords(reopened), expected) << "removed " << removed;
+    }
+}
+
+// The longer description moves the last record further back in the file. The first and the last
+// record must come back as they were, and the middle one with its new values.
+TEST_F(CatalogRoadsTest, AChangedRecordOfAReopenedCatalogIsSavedBetweenItsNeighbours) {
+    const fs::path path = dir_ / "changed.kzc";
+    std::vector<std::string> expected;
+    {
+        C_BrowseDoc doc;
+        ASSERT_TRUE(MakeCatalog(doc, path));
+        AddSortRecords(doc);
+        ASSERT_TRUE(doc.SaveCatalog());
+        expected = StoredRecords(doc);
+        ASSERT_EQ(expected.size(), 3u);
+    }
+    {
+        C_BrowseDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path.string()));
+        CatalogRecord* middle = doc.GetRecord(1);
+        ASSERT_NE(middle, nullptr);
+        middle->m_strDescription = std::string(100, 'd');  // the longest a user can enter
+        middle->m_nSlideDelay = 30;
+        const std::string changed = StoredRecords(doc)[1];
+        EXPECT_NE(changed, expected[1]);
+        // Only the middle text is replaced. The other two still date from before the first save.
+        expected[1] = changed;
+        ASSERT_TRUE(doc.SaveCatalog());
+    }
+    C_BrowseDoc reopened;
+    ASSERT_TRUE(reopened.OnOpenDocument(path.string()));
+    EXPECT_EQ(StoredRecords(reopened), expected);
+}
+
 // CanCloseFrame depends on two things, the busy state and the number of views. A busy document
 // with two views lets one window go, because the other keeps the document open. Back at one view
 // it refuses until the work has ended.
